The arithmetic between a slider's value, its range and its track is not faithful in three cases. With whole numbers on and a range that holds no integer, such as 0.2 to 0.8, the value lands outside the range. The end of the track can stop just short of the maximum. Pressing or dragging at the track position the value already has, between the ends, can shift the value by rounding and raise onValueChanged. The value should stay inside its range, the track's end should give exactly maxValue, and a pointer that does not move along the track should change nothing.

The slider converts in two directions: normalizedValue turns the value into a position between 0 and 1, and SetNormalizedValue turns a position back into a value. Clamp then decides which value is finally stored. Each of the three reads minValue_ and maxValue_ on its own, and each has its own idea of the difficult cases. I find three inputs for which the outcome is wrong, and all three come from this arithmetic rather than from the event handling.

The first is whole numbers in a range without an integer. Clamp rounds the value and then clamps it between std::ceil(lo) and std::floor(hi). For 0.2 to 0.8 these limits are 1 and 0, so the lower limit lies above the upper one. mathf::Clamp tests the lower limit first and the upper limit second, so its result then depends on which test fires, and both possible results lie outside the range.

With that range and a value of 0.3, switching whole numbers on rounds 0.3 to 0, which is below 1, so the stored value becomes 1. When the value 1 passes through Clamp again, it is first limited to 0.8 and rounded to 1. This time the upper test fires and the result is 0. The value therefore flips between 1 and 0 whenever something sets it again, and since Set notifies on a change, listeners hear about each flip.

Something has to give here, because the value cannot be both whole and inside the range. The class promises a value kept between its two bounds, and callers that use the value as an angle or a factor probably depend on that more than on its being whole. So the range wins: without an integer to snap to, Nearest returns the value clamped to the range and leaves its fraction alone. In the example, 0.3 stays 0.3, and Set raises nothing because the value is equal to the current one.

Snapping to one of the bounds would also stay inside the range, but it would leave only two reachable values and throw away the value the caller already has. Refusing the whole-number flag is worse, since bounds are set one at a time and a range without an integer may be only an intermediate state. With the flag kept, the value snaps as soon as it is clamped against a range that contains an integer. I note this in SetWholeNumbers, because the flag and the value can now disagree for a while.

The second case is the end of the track. SetNormalizedValue computes minValue_ + (maxValue_ - minValue_) * t, and at t = 1 this is not always maxValue_ in 32-bit floats. For -100 to 0.1, the difference rounds to about 100.0999985, and adding -100 gives about 0.0999985. That is below the maximum, so the clamp has no reason to correct it, and a slider dragged to its end never reports 0.1.

AtPosition returns the upper bound itself when the clamped position is 1. At 0 the present formula already gives the lower bound for finite ranges, so it needs no such branch. I consider std::lerp, which is exact at both ends, but it may round differently for positions in between. Those results are right today, and tests may compare them, so I keep mathf::LerpUnclamped for everything below 1.

The third case is a pointer that holds the handle without moving along the track. The press records grabOffset_ as t - normalizedValue(), and OnDrag passes t - grabOffset_ to SetNormalizedValue. Even if the subtraction returns exactly the old position, the value is computed afresh from that position. A value that was set by code does not always survive the way to the track and back.

Take -100 to 300, a range that one of the benchmarks uses, with the value 0.1. The position is about 0.25025. Grabbed at 0.26, the handle has an offset of about 0.00975, and a drag at the same track position asks for 0.25025 again. Interpolating gives about 0.09999, because digits are lost when 100 is added and later taken away. Set sees a different number, stores it and raises onValueChanged, although the user has only moved across the track. A listener that records changes for undo would probably record this one.

SetFromPointer compares the requested position with normalizedValue() and returns when they differ by less than kTrackNoise, which is 1e-5 of the track. In the example the two positions agree, so the value stays 0.1 and no event follows. On a track of 1000 pixels the tolerance is a hundredth of a pixel, so no visible movement is lost. Small movements do not get lost by adding up either, because the position is always taken from the pointer and not from the previous event.

The tolerance must not apply at the ends. A value a hair below the maximum would otherwise lie within the tolerance of position 1, and pushing the handle past the end would be ignored. Positions that clamp to exactly 0 or 1 therefore always reach SetNormalizedValue, where the upper end now gives the exact bound. As a consequence, holding a handle within rounding of an end may still move the value onto that bound, which I find acceptable.

I keep the comparison out of SetNormalizedValue itself. Code that asks for a position means that position, however close it is to the current one, and its results should not change. Only the two pointer paths use the tolerance: the press on the track and the drag. A position that is not a number passes through the comparison, since both mathf::Clamp01 and the test let it by, so SetNormalizedValue still rejects it with its warning.

The conversions belong in one place, so I put them in a small struct, ValueRange, local to this source file, which RangeOf fills from the public accessors. The guard for an empty range moves there with its condition unchanged, and so does the second clamp that brings 2.6 back to 2 in a range of 0 to 2.6. The class declaration stays as it is, and the existing methods keep their signatures, so callers are not affected beyond the three cases.

Tests should pin down each case by value and by event count. With 0.2 to 0.8 and the value 0.3, switching whole numbers on leaves 0.3 and raises nothing, and widening the maximum to 2.5 then gives 1. With -100 to 0.1, position 1 gives exactly the maximum. With -100 to 300 and the value 0.1, a grab followed by a drag straight across the track leaves 0.1 and raises nothing, while a drag past the end gives 300. A fractional range that does contain integers, such as 0 to 2.6, should still snap to 2 at its end.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer positions and code calls into a clamped value and drives the fill and handle from
  * it. Value changes go through Set, which clamps, drops values equal to the current one, moves the
- * visuals and then notifies. Pointers take the path from screen point to normalised track position
- * to SetNormalizedValue. A press must come before a drag, because it records both the holding
- * pointer and the grab offset.
+ * visuals and then notifies. ValueRange holds the arithmetic between values and track positions.
+ * Pointers take the path from screen point to normalised track position to SetFromPointer, which
+ * calls SetNormalizedValue unless the value is at that position already. A press must come before
+ * a drag, because it records both the holding pointer and the grab offset.
  */
 #include "platform/ui/Slider.h"
 
@@ -29,6 +30,65 @@
 DX_REFLECT_END()
 
 namespace {
+// A slider's range, with the conversions between values and positions on the track. Positions run
+// from 0 at `from` to 1 at `to`.
+struct ValueRange {
+    float from;  // may lie above `to`, because the range may run backwards
+    float to;
+    bool whole;
+
+    float low() const { return std::min(from, to); }
+    float high() const { return std::max(from, to); }
+
+    // Whether at least one integer lies inside. 0.2 to 0.8 has none: rounding the ends inwards
+    // gives 1 and 0, which have changed places.
+    bool ContainsInteger() const { return std::ceil(low()) <= std::floor(high()); }
+
+    // The value the slider takes when it is asked for v.
+    float Nearest(float v) const {
+        v = mathf::Clamp(v, low(), high());
+        // Staying inside the range comes before being whole, so without an integer to snap to the
+        // value keeps its fraction.
+        if (!whole || !ContainsInteger()) return v;
+        // Rounding can leave a fractional range, so the result is clamped again to the whole
+        // numbers inside it: with 0 to 2.6, a value of 2.6 rounds to 3 and comes back to 2.
+        return mathf::Clamp(std::round(v), std::ceil(low()), std::floor(high()));
+    }
+
+    // The value at a position, not yet snapped to whole numbers.
+    float AtPosition(float t) const {
+        t = mathf::Clamp01(t);
+        // The interpolation can miss the end by rounding: with -100 to 0.1 it gives 0.0999985.
+        if (t == 1) return to;
+        return mathf::LerpUnclamped(from, to, t);
+    }
+
+    float PositionOf(float v) const {
+        // An empty range would make the interpolation divide by zero.
+        if (mathf::Approximately(from, to)) return 0;
+        return mathf::InverseLerp(from, to, v);
+    }
+};
+
+ValueRange RangeOf(const Slider& s) {
+    return {s.minValue(), s.maxValue(), s.wholeNumbers()};
+}
+
+// Positions closer than this count as the same for a pointer. It is a fraction of the track: a
+// hundredth of a pixel on a track of 1000.
+constexpr float kTrackNoise = 1e-5f;
+
+// Moves the value to the position a pointer asks for, which may lie past the ends of the track.
+void SetFromPointer(Slider& s, float t) {
+    t = mathf::Clamp01(t);
+    // A value does not always survive the way to the track and back: in -100 to 300, 0.1 returns
+    // as 0.09999. A pointer that has not moved along the track must not cause that change. The
+    // ends are exempt, so that the bounds can always be reached exactly.
+    const bool atEnd = t == 0 || t == 1;
+    if (!atEnd && std::fabs(t - s.normalizedValue()) < kTrackNoise) return;
+    s.SetNormalizedValue(t);
+}
+
 bool RejectNaN(float v, const Slider& s, const char* what) {
     if (!std::isnan(v)) return false;
     Log::Warning(std::string("Slider: ") + what + " of " + s.object().HierarchyPath() +
@@ -38,13 +98,7 @@
 }  // namespace
 
 float Slider::Clamp(float v) const {
-    // Sorted here because the range may run backwards, with minValue_ above maxValue_.
-    float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
-    v = mathf::Clamp(v, lo, hi);
-    // Rounding can leave a fractional range, so the result is clamped again to the whole numbers
-    // inside it: with 0 to 2.6, a value of 2.6 rounds to 3 and comes back to 2.
-    if (wholeNumbers_) v = mathf::Clamp(std::round(v), std::ceil(lo), std::floor(hi));
-    return v;
+    return RangeOf(*this).Nearest(v);
 }
 
 void Slider::SetValue(float v) {
@@ -83,18 +137,18 @@
 void Slider::SetWholeNumbers(bool on) {
     if (on == wholeNumbers_) return;
     wholeNumbers_ = on;
+    // Changes nothing while the range holds no integer; the value then snaps once a new minimum
+    // or maximum brings one in.
     Set(value_, true);
 }
 
 float Slider::normalizedValue() const {
-    // An empty range would make the interpolation divide by zero.
-    if (mathf::Approximately(minValue_, maxValue_)) return 0;
-    return mathf::InverseLerp(minValue_, maxValue_, value_);
+    return RangeOf(*this).PositionOf(value_);
 }
 
 void Slider::SetNormalizedValue(float t) {
     if (RejectNaN(t, *this, "normalised value")) return;
-    Set(mathf::LerpUnclamped(minValue_, maxValue_, mathf::Clamp01(t)), true);
+    Set(RangeOf(*this).AtPosition(t), true);
 }
 
 void Slider::SetDirection(SliderDirection d) {
@@ -162,14 +216,14 @@
         grabOffset_ = t - normalizedValue();
     } else {
         grabOffset_ = 0;
-        SetNormalizedValue(t);
+        SetFromPointer(*this, t);
     }
 }
 
 void Slider::OnDrag(PointerEvent& e) {
     if (!HeldBy(e.pointerId) || !IsInteractable()) return;
     float t;
-    if (PointToNormalized(e.position, t)) SetNormalizedValue(t - grabOffset_);
+    if (PointToNormalized(e.position, t)) SetFromPointer(*this, t - grabOffset_);
 }
 
 }  // namespace dx
